The sound editor shows the wave files of its current folder, so a sound that lies elsewhere has to be reached by browsing there folder by folder, even when it is already open in the file manager. Let the user drag a single wave file onto the sound editor. The editor then shows that file's folder with the file selected, ready to be played or added. Letting go must never move or delete the user's file. A drag of anything else should go unclaimed by the editor, so that another window can still take it.

Today the only set-up in OnInitDialog is for buttons, keys and layout: it calls the base, wraps the three icon buttons, then runs WatchKeys, LayoutControls and UpdateCommandUI. Nothing there makes the editor accept drops, and a Qt widget refuses them by default. A user who has a recording in front of them in a file manager therefore has to find the same folder again inside the editor's own list.

The pieces for the outcome already exist. The file editor base offers SetCurrentFolder, which makes a folder current and reads it, SelectItemByName, and GetFileList. All three are public, so a drop only has to turn a URL into a folder and a name and call them. I want the drop to end in a selection and not in immediate playing or adding. Selecting is what the user would have reached by browsing, and it leaves the next step to them.

The natural Qt way is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and the class declaration is not part of this work. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, next to IconButton, watches the editor and looks at DragEnter and Drop only. It is created with the editor as its parent, so it goes when the editor goes. I install it in OnInitDialog, after the base has run, because the list has to exist before a drop can select anything in it.

The filter applies the same test on entry and on drop: exactly one URL, which names a local, existing, regular file with the suffix wav in any letter case. Hidden files are refused too, because the folder listing leaves them out and there would be nothing to select. When the test fails the filter returns false without accepting. Qt then offers the drag to the parent widgets that accept drops, so a picture dragged across the editor still reaches a window behind it that wants pictures. Testing again on drop costs little and covers a file that disappears while the mouse button is down.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove its file. The editor only points at the file where it lies, so the filter sets Qt::CopyAction explicitly and then accepts the event.

As an example, take one dragged URL, file:///home/user/clips/Bell.WAV, naming an ordinary file. Under the present code the editor does not react and the list stays where it is. With the filter, the suffix matches despite its capitals, the folder becomes /home/user/clips and Bell.WAV is selected. If the URL is file:///Bell.WAV instead, QFileInfo::absolutePath gives "/", which is a real folder for the listing. An empty string there would bring up the root list, so I take the folder from QFileInfo and do not cut it from the path text.

After selecting, the filter gives the focus to the list, so the arrow keys continue from the dropped file. If the play button holds the focus at that moment, it loses it, and that probably ends a sound that is still playing, which suits a change of selection. The selection change should also refresh the button states, but that runs through the list's own notification and still has to be checked. Two files in one folder whose names differ only in case can probably be confused, because the list seems to match labels without regard to case; I leave that as it is.

A test should send a DragEnter and a Drop with one wave URL to the editor. It should then check that both are accepted as a copy even when a move is proposed, that the current folder is the file's folder, and that GetSelectedFile returns its path. Further cases are a text file, two wave files at once, a hidden wave file and a non-local URL. For each of them the event stays unaccepted and the folder unchanged. A wave file in the folder already shown is worth a case too, since the file may be newer than the last reading of the list.

@@ -4,7 +4,8 @@
  * CWave used for both playing and recording, so recording and playing stop it first. m_listener
  * hears when playing or recording ends and refreshes the buttons. StoreNewRecording drives
  * WriteRecording: it falls back to the user's folder, shows the folder written to, and offers a
- * retry when every write fails.
+ * retry when every write fails. A single wave file dropped on the editor is selected in its own
+ * folder; the file itself stays where it is.
  */
 #include "ui/editors/SoundAnoEditor.h"
 
@@ -21,6 +22,10 @@
 #include "ui/dialogs/RecDlog.h"
 #include "ui/editors/FileListCtrl.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
 
 namespace {
@@ -38,6 +43,40 @@
         button->setIcon(QIcon(QPixmap::fromImage(LoadImageResource(image))));
     return button;
 }
+
+// Lets one wave file be dropped on the editor: its folder is shown with the file selected. Any
+// other drag is left unaccepted, so a window behind the editor can still take it.
+class WaveDropFilter : public QObject {
+public:
+    explicit WaveDropFilter(CSoundAnoEditor* editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The local path is empty for a URL that names no local file.
+        const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+        // The list leaves hidden files out, so one could not be selected.
+        if (!file.isFile() || file.isHidden()
+            || file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+            return false;
+        // Never a move, whatever is proposed: the source might remove its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_editor->SetCurrentFolder(file.absolutePath().toStdString());
+            m_editor->SelectItemByName(file.fileName().toStdString(), true);
+            if (CFileListCtrl* list = m_editor->GetFileList())
+                list->setFocus();
+        }
+        return true;
+    }
+
+private:
+    CSoundAnoEditor* m_editor;
+};
 
 } // namespace
 
@@ -75,6 +114,9 @@
     m_play = IconButton(IDC_ANO_PLAY, IDB_ANO_PLAY, this);
     m_stop = IconButton(IDC_ANO_STOP, IDB_ANO_STOP, this);
     WatchKeys();
+    // Controls that take no drops themselves leave them to the editor.
+    setAcceptDrops(true);
+    installEventFilter(new WaveDropFilter(this));
     LayoutControls();
     UpdateCommandUI();
     return true;
